An animal's trust level changes the moment trust crosses 0.3 or 0.7. When trust hovers around one of those values, the level flips back and forth, and whatever reacts to it flips too. Designers need a way to steady this per animal. Let the variable table carry two optional floats, "trustLevelUpMargin" and "trustLevelDownMargin", saying how far past a threshold trust must go before the level rises or falls. Animals without them must behave as today. A margin too large or negative should be limited to a usable range and reported when the controller is created.

The level is derived by levelOf(), which compares trust with two fixed thresholds. Trust up to and including 0.3 is level 0, trust up to and including 0.7 is level 1, and anything above is level 2. updateTrustLevelInHavok() clamps the previous level to 0 to 2 and then takes levelOf(mDrift.value()) as the new one. The previous level plays no part in choosing the new one; it only serves to detect a change and its direction.

That is the cause of the flicker. Trust is a continuous value that drifts and is shifted by messages, so it can easily settle near a threshold. Suppose the previous level is 2 and trust slips from 0.72 to 0.69. The present line gives level 1 at once. If a small adjustment then brings trust to 0.71, the same line gives level 2 again. The comment beside it speaks of sending "TrustUp" on a rise, so each of these small crossings probably reaches the behavior graph as an event, and I expect the emote sound to follow.

The usual cure is hysteresis: a level that is already held should resist a small crossing. I want separate margins for rising and falling, because they mean different things to a designer. A down margin lets a playful animal forgive a short dip, while an up margin makes a wary one slower to warm up. Both are floats read from the variable table, which already supplies the other trust tuning and layers an animal's own values over the defaults of its setting, personality, family and species. A whole species can therefore share one margin without any new mechanism.

The calculation stays small if I reuse levelOf(). The level at trust minus the up margin is the lowest level the animal must have, since trust has cleared those thresholds by the full margin. The level at trust plus the down margin is the highest level it may keep. Clamping the previous level between these two gives the result. Because neither margin is negative and levelOf() never decreases as trust grows, the lower bound cannot exceed the upper one, which is what std::clamp requires.

With a down margin of 0.05 and no up margin, the earlier example comes out differently. At trust 0.69 with previous level 2, the lower bound is levelOf(0.69), which is 1, and the upper bound is levelOf(0.74), which is 2, so the level stays 2. At trust 0.64 the upper bound is levelOf(0.69), so both bounds are 1 and the level falls to 1. Climbing back to 0.71 makes the lower bound 2, so the rise happens exactly where it does today.

Changing levelOf() itself is the obvious alternative, and I reject it. It is public and static, takes trust alone, and tests expect levelOf(0.3f) to be 0 and levelOf(0.7f) to be 1. It should remain the plain mapping by thresholds, with the inclusive bounds its comment describes. Its comment does need a sentence saying that the margins are applied elsewhere, or a reader would take it for the whole rule.

Without margins nothing may change. A missing variable reads as 0, so both bounds equal levelOf(trust) and the clamp returns exactly that. I also look the margins up only when the plain level differs from the previous one. If they are equal, the previous level already lies between the two bounds and would be kept anyway, so the shortcut cannot alter a result. It spares two table lookups, and the interning of two names, in the ordinary frame where trust is well inside its range.

The margins need a limit. An up margin of 0.3 would demand trust above 1 to reach level 2, which never happens because trust is kept between 0 and 1. I limit each margin to half the distance between the thresholds, about 0.2. At that limit level 2 is still reached above roughly 0.9 and level 0 at roughly 0.1. A negative margin would undo the ordering of the two bounds, so it becomes 0. This follows the way the constructor already fixes the signs of the drift rates.

Silently limiting a value would leave a designer puzzled, so the constructor reports a margin outside the range through the error handler, next to the check of "PersonalityTrust". That check can rely on a resolved animal, but mine cannot, because a margin comes from the table even when the entity is missing. The helper therefore tests the pointer before asking for the name. The report is made once, at creation. If a layer of the table later supplies another bad value, it is still limited on each use but not reported, which seems right for a value read in update().

Some consequences deserve to be known when tuning. With an up margin, a jump can stop one level short: from level 0 at trust 0.75 with an up margin of 0.1, the lower bound is levelOf(0.65), so the animal goes to level 1 and reaches 2 only above 0.8. An animal whose trust comes to rest just above a threshold, inside the up margin, also keeps the lower level. That is what an up margin asks for, and a designer who does not want it can set the down margin alone.

The controller needs no new state. The previous level is already at hand, and a held level is written back to mLastLevel like any other, so a graph that cannot return its level also works. The names are turned into keys when they are used, so no global key object is needed in this file.

Tests should first pin down that a table without margins gives the same levels as before, including trust exactly at 0.3 and 0.7. With a down margin of 0.05, they should check that level 2 survives 0.69, falls at 0.64, and returns at 0.71. Another case should set an up margin of 0.1 and jump from level 0 to 0.75, expecting level 1. Finally, a margin of 0.5 and a negative one should each produce one report at construction, and 0.5 should still let the animal reach level 2 at trust 1.

@@ -4,7 +4,8 @@
  * or its baseline, while a slower timer recomputes the baseline from the animal's hearts. Trust
  * and baseline live in the variable table and are reached through mDrift. Changes made here go
  * through setTrust(), which clamps them and announces reaching or leaving the maximum; update()
- * then derives the level.
+ * then derives the level. The table's optional "trustLevelUpMargin" and "trustLevelDownMargin" make
+ * the level hold until trust has passed a threshold by that much.
  */
 #include "ai/JVRTrustController.h"
 
@@ -32,6 +33,16 @@
 {
 char const* const kJVRTrustEmoteSwitch[] = {"Fearful", "Curious", "Playful"};
 
+// Optional floats of the variable table: how far trust must pass a threshold before the level
+// rises or falls. A missing one counts as 0, which changes the level right at the threshold.
+char const* const kJVRTrustUpMarginName = "trustLevelUpMargin";
+char const* const kJVRTrustDownMarginName = "trustLevelDownMargin";
+
+// Half the distance between the two thresholds. With larger margins trust between 0 and 1 might
+// no longer reach the outer levels.
+constexpr float kJVRTrustMaxMargin =
+    (JVRTrustController::kCuriousTrustThreshold - JVRTrustController::kFearfulTrustThreshold) * 0.5f;
+
 // When the table yields no variable, the controller works on a float of its own instead, so mDrift
 // has something to refer to, though the table does not show that value. Trust and baseline need
 // separate floats, or they would overwrite each other.
@@ -39,6 +50,45 @@
 {
     float* const own = JVRVariableTable::bindOwnVariable(table, key, 0.0f, errors, "trust");
     return own != nullptr ? own : &detached;
+}
+
+// The margin as the table holds it, not yet limited.
+float jvrTrustMarginSetting(IZKPropertyMap const& table, char const* name)
+{
+    return table.getFloat(ZKPropertyKey(ZKStringToken(name)), 0.0f);
+}
+
+float jvrLimitTrustMargin(float margin)
+{
+    return std::min(std::max(0.0f, margin), kJVRTrustMaxMargin);
+}
+
+// Reports a margin that will not be used as it stands. animal may be null.
+void jvrCheckTrustMargin(IZKPropertyMap const& table, char const* name, IZKEntity const* animal,
+                         IZKErrorHandler& errors)
+{
+    float const margin = jvrTrustMarginSetting(table, name);
+    float const used = jvrLimitTrustMargin(margin);
+    if (used != margin)
+    {
+        ZKString text;
+        text.printf("AI %s: \"%s\" %f is not between 0 and %f; %f is used",
+                    animal != nullptr ? animal->getName().getStr().c_str() : "(none)", name, margin,
+                    kJVRTrustMaxMargin, used);
+        errors.report(text.c_str());
+    }
+}
+
+// The level after previous when the margins are applied. Trust less the up margin gives the level
+// that is surely reached, trust plus the down margin the highest one that may be kept; previous
+// stays if it lies between them. Without margins both are levelOf(trust).
+int jvrHeldTrustLevel(float trust, int previous, IZKPropertyMap const& table)
+{
+    float const up = jvrLimitTrustMargin(jvrTrustMarginSetting(table, kJVRTrustUpMarginName));
+    float const down = jvrLimitTrustMargin(jvrTrustMarginSetting(table, kJVRTrustDownMarginName));
+    int const lowest = JVRTrustController::levelOf(trust - up);
+    int const highest = JVRTrustController::levelOf(trust + down);
+    return std::clamp(previous, lowest, highest);
 }
 } // namespace
 
@@ -66,6 +116,9 @@
                     animal->getName().getStr().c_str(), personality);
         errors.report(text.c_str());
     }
+    // Reported once here; update() limits the margins each time it uses them.
+    jvrCheckTrustMargin(variableTable, kJVRTrustUpMarginName, animal, errors);
+    jvrCheckTrustMargin(variableTable, kJVRTrustDownMarginName, animal, errors);
     for (unsigned int const type :
          {JVRMsg::AdjustEntityTrust, JVRMsg::SetEntityTrust, JVRMsg::SetEntityTrustDelta, JVRMsg::ResetEntityTrustDelta,
           JVRMsg::SetEntityTrustToBaseline, JVRMsg::SetEntityTrustBaselineOverride,
@@ -77,7 +130,8 @@
     bus.subscribeToMessage(JVRMsg::AdjustEntityTrustCheat, &getListener());
 }
 
-// The bounds are inclusive: trust exactly on a threshold still belongs to the lower level.
+// The bounds are inclusive: trust exactly on a threshold still belongs to the lower level. This is
+// the level by the thresholds alone; updateTrustLevelInHavok() applies the margins.
 int JVRTrustController::levelOf(float trust)
 {
     return trust <= kFearfulTrustThreshold ? 0 : trust <= kCuriousTrustThreshold ? 1 : 2;
@@ -119,7 +173,12 @@
     // The level read from the graph may lie outside the range, so it is clamped before the
     // comparison. A jump from 0 to 2 sends one "TrustUp", not two.
     previous = std::clamp(previous, 0, 2);
-    int const level = levelOf(mDrift.value());
+    int level = levelOf(mDrift.value());
+    if (level != previous)
+    {
+        // Margins can only hold back a change, so they are looked up only when there is one.
+        level = jvrHeldTrustLevel(mDrift.value(), previous, mVariableTable);
+    }
     mLastLevel = level;
     if (level == previous)
     {
